The path tests check cleaning, escaping and decoding against hand-picked examples. A mistake with a byte or a mix of slashes and dots that nobody listed would pass unnoticed. The listing test compares hostile names with fixed HTML, but does not check that such a link leads back to the entry it was made from.

Please make the tests cover every byte value for URL escaping, HTML escaping and percent decoding, and every short path built from slashes, dots and a letter. Also check that links for awkward names resolve to those names, and add a few missing example rows.

The functions in `server/paths.h` make general promises. `cleanPath` always starts with "/", has no empty, "." or ".." segment and never climbs above the root. `urlPathEscape` keeps a fixed set of characters and writes everything else as `%XX`. The tests state these promises only through examples, and an example speaks only for its own input. I want to keep the examples, because they are easy to read, and add checks that state the promises themselves.

The input spaces are small enough to cover completely where it matters. Escaping and decoding work on bytes, so 256 values describe a byte on its own. Cleaning depends on how slashes and dots meet, and one ordinary letter can stand for any other character. With "/", "." and "a" and lengths from zero to six there are 1093 strings, which is a trivial amount of work for a unit test.

I prefer this exhaustive walk to random input. A random test needs a seed and a way to reproduce a failure, and it can still miss the one awkward combination. The walk is deterministic, and the input streamed into each message identifies the case. Simply adding more rows would leave the same doubt about whatever row is still absent.

For cleaning, the new test checks four things on each string. The result has to pass a small segment checker, a trailing slash has to be present exactly when the input had one or the result is "/", cleaning the result again has to change nothing, and putting a slash in front of the input has to make no difference. The last point generalises the row in which "a/b" gives "/a/b".

Take "/./a/../" as an example. The "." vanishes, "a" is added and removed again, and "/" remains. The checker accepts "/", the input ends in a slash and so does the result, and a second cleaning gives "/" again. If `cleanPath` returned "//" for such an input, the checker would reject it, because the first segment after the leading slash would be empty.

These properties do not replace the table. A function that returned "/" for everything except a few inputs could satisfy the segment checker quite often, so the exact expectations still say which segments must survive. I therefore also add rows near "a/b": one that climbs past the root and then continues to "/c/", one that starts with ".." without a slash, and "/...", where three dots are an ordinary name.

Splitting gets rows of its own, because its neighbours in the pipeline could easily leak into it. The function hands out `std::string_view` outputs and only separates path from query. So "/a/..//b%3Fc?d" has to give the path "/a/..//b%3Fc" and the query "d", without cleaning or decoding. A query that itself looks like a path, as in "/a?/b/../c", has to come through untouched, and "/?x=1" covers a query directly on the root.

For `urlPathEscape` I write out the documented set of kept characters in the test and compare every byte with it. The space, byte 0x20, must become "%20", while "+" must stay "+". The expected escape comes from a small helper in the test, which picks two hex digits from a string. If the expectation came from the function under test, the comparison would prove nothing.

The same loop decodes the result and expects the original byte. This ties the two directions together: "+" stays as it is when escaped, and `percentDecodePath` leaves "+" alone, so the byte survives. If decoding ever treated "+" as form data, this loop would fail at byte 43. Decoding also gets its own loop, since the escaper writes upper-case digits only and would never exercise lower-case ones; there "/%d0x" and "/%D0x" must give the same three bytes.

That decoding loop puts a slash before the escape and an "x" after it. This way it also notices a decoder that consumes too many or too few characters. The value 0 is included, so the expected text is built as a `std::string` from individual characters and not from a C string, which would end at the null byte.

`htmlEscape` has the opposite shape: five characters change and the rest stay. The existing test shows the five and one non-ASCII word. I add a loop over all other byte values, and a check that "&lt;" becomes "&amp;lt;". That second check matters for file names, because a name that already looks escaped has to be shown as it is written on disk.

The listing is where the pieces meet. Today the hostile names are compared only with a fixed line of HTML, which proves that the text is stable but not that the link is useful. The new check takes the `href` out of the page, puts it after a slash, and runs it through `splitRequestTarget`, `cleanPath` and `percentDecodePath` in that order. Cleaning comes before decoding because it works lexically on the escaped text. The result must be "/" plus the name, with a final slash for a directory. The check reads the attribute literally and does not resolve HTML character references, which these names do not depend on.

For "javascript:alert(1)" the page holds "./javascript:alert%281%29". Under the present test that string is only compared. Under the new check it becomes the target "/./javascript:alert%281%29", cleaning removes the "." segment, and decoding gives "/javascript:alert(1)". I also add names with a percent sign, because they show double decoding best: "a%2Fb" must be linked as "a%252Fb" and come back as "/a%2Fb", whereas decoding twice would give "/a/b".

If the splitting step fails or leaves a query, or if decoding fails, the helper returns a short text in parentheses that no expected path equals. The comparison then fails with a readable message and no failed result is dereferenced. The rest of the program needs no change: everything called is already declared in the header or belongs to the standard library, and the opening comment only has to mention that some tests now cover whole ranges of input.

@@ -3,14 +3,54 @@
  * percent escaping and decoding, HTML escaping and the directory listing page. The functions are
  * called directly with strings, so no server or file system is involved. The listing brings both
  * kinds of escaping together, as a name appears once in a link and once as visible text.
+ *
+ * Beside the tables of examples, some tests walk a whole range of inputs: every byte value for
+ * escaping and decoding, and every short path of slashes, dots and a letter for cleaning.
  */
 #include "server/paths.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the path starts with "/" and has no empty, "." or ".." segment. A final slash is fine.
+bool isClean(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    path.remove_prefix(1);
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto segment = path.substr(0, slash);
+        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
+// The escape of one byte, built from the given hex digits and not by the code under test.
+std::string percentEscape(unsigned byte, std::string_view digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The link of the first entry on a listing page, as it stands between the quotes.
+std::string firstHref(const std::string& page) {
+    const std::string_view start = "<a href=\"";
+    const auto from = page.find(start) + start.size();
+    return page.substr(from, page.find('"', from) - from);
+}
+
+// The path that a link in the root listing leads to: split, then cleaned, then decoded.
+std::string pathOfLink(const std::string& href) {
+    const std::string target = "/" + href;
+    std::string_view path, query;
+    if (!zv::splitRequestTarget(target, path, query) || !query.empty()) return "(not a plain path)";
+    return zv::percentDecodePath(zv::cleanPath(path)).value_or("(bad escape)");
+}
 
 // Works segment by segment: "." and empty segments vanish, ".." removes the one before it and does
 // nothing at the root. For "/a/../../b", "a" is added and removed, the second ".." has nothing
@@ -38,12 +78,33 @@
         {"/a/b/../", "/a/"},
         {"/a/../../b", "/b"},
         {"/../js/core/app.js", "/js/core/app.js"},
+        {"/a/b/../../../c/", "/c/"},
         {"a/b", "/a/b"},
+        {"../a", "/a"},
+        {"/...", "/..."},
         {"/..a/b.", "/..a/b."},          // dots inside names are not segments
         {"/a/%2e%2e/b", "/a/%2e%2e/b"},  // cleaning is lexical, before decoding
         {"/a\\..\\b", "/a\\..\\b"},
     };
     for (const auto& c : cases) EXPECT_EQ(zv::cleanPath(c.input), c.expected) << c.input;
+}
+
+// Every string of up to six characters out of "/", "." and "a", 1093 in all, so that segments also
+// meet in ways the table does not list. A missing first slash makes no difference, and cleaning a
+// second time changes nothing.
+TEST(CleanPath, EveryShortInput) {
+    std::vector<std::string> inputs{""};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string input = inputs[i];  // a copy, as the vector grows below
+        if (input.size() < 6) {
+            for (const char next : {'/', '.', 'a'}) inputs.push_back(input + next);
+        }
+        const std::string cleaned = zv::cleanPath(input);
+        EXPECT_TRUE(isClean(cleaned)) << input << " gives " << cleaned;
+        EXPECT_EQ(cleaned.ends_with('/'), input.ends_with('/') || cleaned == "/") << input;
+        EXPECT_EQ(zv::cleanPath(cleaned), cleaned) << input;
+        EXPECT_EQ(zv::cleanPath("/" + input), cleaned) << input;
+    }
 }
 
 // The query starts after the first question mark, and later ones belong to it. A target in
@@ -58,6 +119,9 @@
         {"/", true, "/", ""},
         {"/save?x=1?y", true, "/save", "x=1?y"},
         {"/a?", true, "/a", ""},
+        {"/?x=1", true, "/", "x=1"},
+        {"/a?/b/../c", true, "/a", "/b/../c"},
+        {"/a/..//b%3Fc?d", true, "/a/..//b%3Fc", "d"},  // neither cleaned nor decoded
         {"http://192.168.1.1:8088/geo/list?files=all", true, "/geo/list", "files=all"},
         {"http://192.168.1.1:8088", true, "/", ""},
         {"*", false, "", ""},
@@ -91,9 +155,34 @@
     for (const auto& c : cases) EXPECT_EQ(zv::urlPathEscape(c.input), c.expected) << c.input;
 }
 
+// Each byte on its own is either kept or written as one escape, and decoding gives it back.
+TEST(UrlPathEscape, EveryByte) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool isKept = kept.find(raw) != std::string_view::npos;
+        const std::string escaped = zv::urlPathEscape(raw);
+        EXPECT_EQ(escaped, isKept ? raw : percentEscape(byte, "0123456789ABCDEF")) << byte;
+        const auto decoded = zv::percentDecodePath(escaped);
+        ASSERT_TRUE(decoded.has_value()) << byte;
+        EXPECT_EQ(*decoded, raw) << byte;
+    }
+}
+
 TEST(HtmlEscape, FiveCharacters) {
     EXPECT_EQ(zv::htmlEscape("<a href=\"x\">'&'</a> ok"), "&lt;a href=&#34;x&#34;&gt;&#39;&amp;&#39;&lt;/a&gt; ok");
     EXPECT_EQ(zv::htmlEscape("Пётр"), "Пётр");
+}
+
+TEST(HtmlEscape, OtherBytesStay) {
+    const std::string_view special = "&<>\"'";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        if (special.find(raw) != std::string_view::npos) continue;
+        EXPECT_EQ(zv::htmlEscape(raw), raw) << byte;
+    }
+    // Text that already looks escaped is escaped again, so that it shows as written.
+    EXPECT_EQ(zv::htmlEscape("&lt;"), "&amp;lt;");
 }
 
 TEST(DirectoryListingHtml, ExactText) {
@@ -119,6 +208,10 @@
         const char* line;
     } cases[] = {
         {"a b<&>.txt", false, "<a href=\"a%20b%3C&%3E.txt\">a b&lt;&amp;&gt;.txt</a>\n"},
+        {"100%.txt", false, "<a href=\"100%25.txt\">100%.txt</a>\n"},
+        {"a%2Fb", false, "<a href=\"a%252Fb\">a%2Fb</a>\n"},  // not a slash after one decoding
+        {"a+b", false, "<a href=\"a+b\">a+b</a>\n"},
+        {"it's", true, "<a href=\"it%27s/\">it&#39;s/</a>\n"},
         {"\"onmouseover=x", false, "<a href=\"%22onmouseover=x\">&#34;onmouseover=x</a>\n"},
         // A colon before any slash would make the href a scheme.
         {"javascript:alert(1)", false, "<a href=\"./javascript:alert%281%29\">javascript:alert(1)</a>\n"},
@@ -127,7 +220,10 @@
     };
     const std::string head = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
     for (const auto& c : cases) {
-        EXPECT_EQ(zv::directoryListingHtml({{c.name, c.isDirectory}}), head + c.line + "</pre>\n") << c.name;
+        const std::string page = zv::directoryListingHtml({{c.name, c.isDirectory}});
+        EXPECT_EQ(page, head + c.line + "</pre>\n") << c.name;
+        // The link has to lead back to the entry it was made from.
+        EXPECT_EQ(pathOfLink(firstHref(page)), "/" + c.name + (c.isDirectory ? "/" : "")) << c.name;
     }
 }
 
@@ -164,4 +260,17 @@
     EXPECT_EQ(zv::percentDecodePath("/a%2").error().message, "invalid URL escape \"%2\"");
 }
 
+// Both letter cases of the hex digits count, and the characters around the escape stay in place.
+TEST(PercentDecodePath, EveryByteInEitherCase) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string expected = {'/', static_cast<char>(byte), 'x'};
+        for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string input = "/" + percentEscape(byte, digits) + "x";
+            const auto decoded = zv::percentDecodePath(input);
+            ASSERT_TRUE(decoded.has_value()) << input;
+            EXPECT_EQ(*decoded, expected) << input;
+        }
+    }
+}
+
 }  // namespace
